Several of the T.6 row and fault tests in the CCITT suite repeat the same scaffolding: they set up a reference line, allocate a row buffer, spell out the full decoder call, and free the line by hand at the end. If a fatal assertion or an unexpected exception ends such a test early, the reference line's block is never freed, so a leak can appear beside the real failure. The setup should live in one place, and the line should be released however the test ends. Keep what the tests check as it is.

The tests that decode T.6 rows share a ritual. Each declares a `tb::ReferenceLine`, asserts that `tb::InitReferenceLine` returns 0, makes a `RowBuffer` of the same width, calls `tb::DecodeFaxRow2D` with five arguments, in all but the fault test compares `row.Contents()` with an expected row, and finally calls `tb::FreeReferenceLine`. The width, the stream, the expectations and, in one test, the hand-made reference row differ between them, yet those are the parts a reader has to pick out from the plumbing.

The repetition also hides a real weakness. The release is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the function at once. In the parameterised row test, `ASSERT_NO_THROW` sits inside the loop, so a row that throws returns before `tb::FreeReferenceLine(line)` is reached. The test with hand-made reference rows has the same shape in its own loop. The EOFB test and the exact-capacity test call the decoder without any guard, so a `CodecAbort` would leave them by exception and skip the release too.

A concrete case shows the cost. For a width of 16, the line's capacity is 17 entries per array, and the block holds two arrays of `uint16_t`, which makes 68 bytes. If the first row of that width throws today, the assertion reports it and those 68 bytes stay allocated. Under a leak checker that gives a second complaint, which has nothing to do with the decoder bug under investigation. With a destructor in charge, the same failure reports the exception and the block is freed on return.

The fix is a small struct, `Rows2D`, placed next to `RowBuffer`. It is built from a `FaxInput` and a width, it owns the reference line, and its destructor frees it. A `Decode` member makes a fresh `RowBuffer`, calls `tb::DecodeFaxRow2D`, and keeps the returned count and the row's bytes. The tests then read `rows.count` and `rows.row`, which are exactly the values they compare today.

I consider a guard that only frees the line, since that would already cure the leak. It would leave the width stated several times per test, though: once for the line, once for the buffer and once for the decoder call. Those widths have to agree, because `RowBuffer` is sized from its own argument while the decoder writes according to its argument. Keeping one width in the struct makes a mismatch impossible, and it removes the long call as well.

A gtest fixture class is another possibility, but it fits badly here. The suites that decode T.6 rows are parameterised over different case types, and one test creates a new line per case inside a loop. A plain local object works in all of these shapes, and its lifetime can be limited to a block, which the fault test needs.

The setup check needs some care. `ASSERT_EQ` returns from the enclosing function, so gtest does not allow it in a constructor. An `EXPECT_EQ` there would let the test go on and decode against a line without memory. The struct therefore stores the result of `tb::InitReferenceLine` in `initResult`, and each test asserts that it is 0 before the first `Decode`, just as it asserts on the call today. If the setup fails, the destructor still runs, and `tb::FreeReferenceLine` is documented as safe on a line that was never set up.

Member order matters in the struct. Members are initialised in declaration order, and `initResult` is computed by a call that fills `line`. So `line` must be declared before `initResult`; otherwise its default initialisers would run afterwards and wipe out the pointers. A comment at that member says so. Copying is deleted, because two copies would free the same block.

The fault test is the delicate one, because it takes a memory counter in `before` and compares live blocks at the end. The line has to be gone by then. If I declared the object at function scope, it would still be alive at the comparison and every case would see one block too many. I put it inside the `try` block instead: when the decoder throws, unwinding destroys it before the handler body runs, and if the bounded loop ever reached 1000 rows, leaving the block would destroy it as well.

That test also serves the one-dimensional decoder, chosen by `c.dimensions`. The 1-D branch keeps its own `RowBuffer` and its direct call to `tb::DecodeFaxRow1D`, since that decoder takes no reference line and has nothing to gain from `Rows2D`. The line is still set up for the 1-D cases, as it is now, so the memory accounting covers the same ground. `decoded` is declared outside the `try` block and is incremented only after a row succeeds, so its value at the failure does not change.

One difference inside the EOFB test deserves a look. Today it decodes both strips' rows into one `RowBuffer`, so the second call finds the first row's output in the buffer. `Decode` gives each row a new buffer. The expected bytes are unaffected: the first row, with runs of 4, 4 and 8, is `F0 FF`, and the second, all white, is `FF FF`. An all-white row sets every bit whatever was there before, so leftover pixels from the first row could not have been noticed anyway. The reference line, which is what this test is about, is still carried from the first call to the second.

The checks on the reference row are not all alike, and I keep them that way. The parameterised test compares the elements up to `line.PreviousCount` and checks the returned count separately. The test with hand-made reference rows compares the elements up to the returned count. The two numbers should agree according to the decoder's contract, but merging the two forms would alter what a test asserts, which is not the aim here. Both tests take a local reference named `line` to the struct's member, so the remaining expressions stay readable. The second test needs that reference to be mutable, because it overwrites `Previous` and `PreviousCount` before decoding.

The exact-capacity test shows that nothing is lost in numbers. With a width of 8192 it expects `Capacity` to be 8192, a count of 8192 and 1024 bytes of `0xAA`. Today these come from `line.Capacity`, the return value and `row.Contents()`; afterwards they come from `rows.line.Capacity`, `rows.count` and `rows.row`. `count` starts at -1, as the local variables in two of the tests do now, so a count that was never set cannot pass for a valid one.

No new test is needed for the struct itself, because the existing cases exercise it on both of its paths. The row tests cover the normal one, and the fault cases cover destruction during unwinding, where the live-block comparison would catch a line that outlives the `try` block. The tests that examine `InitReferenceLine` and `FreeReferenceLine` themselves should go on calling them directly, since hiding the calls there would hide their subject.

@@ -56,6 +56,31 @@
     std::vector<uint8_t> Contents() const { return {data.get(), data.get() + bytes}; }
     size_t bytes;
     std::unique_ptr<uint8_t[]> data;
+};
+
+// T.6 rows of one width, decoded one after another from an input, with the reference line that
+// links them. The line is freed with the scope, also when a fatal assertion or the codec exit
+// ends a test early. Assert that initResult is 0 before the first Decode.
+struct Rows2D {
+    Rows2D(FaxInput& from, uint16_t rowWidth)
+        : input(from), width(rowWidth), initResult(tb::InitReferenceLine(line, rowWidth)) {}
+    ~Rows2D() { tb::FreeReferenceLine(line); }
+    Rows2D(const Rows2D&) = delete;
+    Rows2D& operator=(const Rows2D&) = delete;
+
+    // Decodes the next row into a fresh buffer; a row that fails leaves row and count alone.
+    void Decode() {
+        RowBuffer buffer(width);
+        count = tb::DecodeFaxRow2D(input.In(), buffer.data.get(), line, width, FaxInput::Lookups());
+        row = buffer.Contents();
+    }
+
+    FaxInput& input;
+    uint16_t width;
+    tb::ReferenceLine line; // declared before initResult, whose initializer fills it
+    int16_t initResult;
+    std::vector<uint8_t> row; // the last row decoded
+    int32_t count = -1;       // what the decoder returned for it
 };
 
 // --- Tables and lookups ---------------------------------------------------------------
@@ -317,23 +342,19 @@
 TEST_P(FaxRows2D, DecodeToTheirRunsAndLeaveTheReferenceRow) {
     const Row2DCase& c = GetParam();
     FaxInput input({Padded(c.bits)});
-    tb::ReferenceLine line;
-    ASSERT_EQ(tb::InitReferenceLine(line, c.width), 0);
-    int32_t count = -1;
+    Rows2D rows(input, c.width);
+    ASSERT_EQ(rows.initResult, 0);
     for (size_t r = 0; r < c.rows.size(); ++r) {
-        RowBuffer row(c.width);
-        ASSERT_NO_THROW(count = tb::DecodeFaxRow2D(input.In(), row.data.get(), line, c.width,
-                                                   FaxInput::Lookups()))
-            << "row " << r;
-        EXPECT_EQ(row.Contents(), RowFromRuns(c.width, c.rows[r])) << "row " << r;
-    }
-    EXPECT_EQ(count, int32_t(c.reference.size()));
+        ASSERT_NO_THROW(rows.Decode()) << "row " << r;
+        EXPECT_EQ(rows.row, RowFromRuns(c.width, c.rows[r])) << "row " << r;
+    }
+    EXPECT_EQ(rows.count, int32_t(c.reference.size()));
+    const tb::ReferenceLine& line = rows.line;
     EXPECT_EQ(std::vector<uint16_t>(line.Previous, line.Previous + line.PreviousCount),
               c.reference);
     if (c.endBit >= 0) {
         EXPECT_EQ(input.BitPosition(), c.endBit);
     }
-    tb::FreeReferenceLine(line);
 }
 
 const std::string H = "001", V0 = "1", PASS = "0001";
@@ -392,14 +413,12 @@
     // Strip 1: a row with changes and EOFB; strip 2: V0, which against the old reference row
     // would end at 4 instead of 16.
     FaxInput input({BitBytes(H + "1011 011" + V0 + EOFB), BitBytes(V0)});
-    tb::ReferenceLine line;
-    ASSERT_EQ(tb::InitReferenceLine(line, 16), 0);
-    RowBuffer row(16);
-    tb::DecodeFaxRow2D(input.In(), row.data.get(), line, 16, FaxInput::Lookups());
-    EXPECT_EQ(row.Contents(), RowFromRuns(16, {4, 4, 8}));
-    tb::DecodeFaxRow2D(input.In(), row.data.get(), line, 16, FaxInput::Lookups());
-    EXPECT_EQ(row.Contents(), RowFromRuns(16, {16}));
-    tb::FreeReferenceLine(line);
+    Rows2D rows(input, 16);
+    ASSERT_EQ(rows.initResult, 0);
+    rows.Decode();
+    EXPECT_EQ(rows.row, RowFromRuns(16, {4, 4, 8}));
+    rows.Decode();
+    EXPECT_EQ(rows.row, RowFromRuns(16, {16}));
 }
 
 TEST(FaxRows2D, AReferenceRowBeyondTheWidthIsClamped) {
@@ -419,19 +438,15 @@
     };
     for (const auto& c : cases) {
         FaxInput input({Padded(c.bits)});
-        tb::ReferenceLine line;
-        ASSERT_EQ(tb::InitReferenceLine(line, 10), 0);
+        Rows2D rows(input, 10);
+        ASSERT_EQ(rows.initResult, 0);
+        tb::ReferenceLine& line = rows.line;
         std::copy(c.previous.begin(), c.previous.end(), line.Previous);
         line.PreviousCount = int32_t(c.previous.size());
-        RowBuffer row(10);
-        int32_t count = -1;
-        ASSERT_NO_THROW(
-            count = tb::DecodeFaxRow2D(input.In(), row.data.get(), line, 10, FaxInput::Lookups()))
+        ASSERT_NO_THROW(rows.Decode()) << c.name;
+        EXPECT_EQ(rows.row, RowFromRuns(10, c.runs)) << c.name;
+        EXPECT_EQ(std::vector<uint16_t>(line.Previous, line.Previous + rows.count), c.recorded)
             << c.name;
-        EXPECT_EQ(row.Contents(), RowFromRuns(10, c.runs)) << c.name;
-        EXPECT_EQ(std::vector<uint16_t>(line.Previous, line.Previous + count), c.recorded)
-            << c.name;
-        tb::FreeReferenceLine(line);
     }
 }
 
@@ -452,24 +467,25 @@
     const FaultCase& c = GetParam();
     FaxInput input({BitBytes(c.bits)});
     const auto before = tb::platform::GetMemoryCounters();
-    tb::ReferenceLine line;
-    ASSERT_EQ(tb::InitReferenceLine(line, c.width), 0);
     int decoded = 0;
     int16_t code = 0;
     try {
+        // In this scope, so that the line is freed before the live blocks are compared below.
+        Rows2D rows(input, c.width);
+        ASSERT_EQ(rows.initResult, 0);
         // Bounded, so that a decoder that never fails cannot hang the test.
         for (; decoded < 1000; ++decoded) {
-            RowBuffer row(c.width);
-            if (c.dimensions == 1)
+            if (c.dimensions == 1) {
+                RowBuffer row(c.width);
                 tb::DecodeFaxRow1D(input.In(), row.data.get(), c.width, FaxInput::Lookups(),
                                    tbtest::FaxStart(c.variant));
-            else
-                tb::DecodeFaxRow2D(input.In(), row.data.get(), line, c.width, FaxInput::Lookups());
+            } else {
+                rows.Decode();
+            }
         }
     } catch (const tb::CodecAbort& abort) {
         code = abort.code;
     }
-    tb::FreeReferenceLine(line);
     EXPECT_EQ(code, ERR_BAD_FILE);
     if (c.rowsBeforeFailure >= 0) {
         EXPECT_EQ(decoded, c.rowsBeforeFailure);
@@ -498,14 +514,12 @@
 TEST(FaxFaults, ExactlyCapacityChangesDecode) {
     // Width 8192: Capacity 8192, and 4096 horizontal pairs end the row with 8192 elements.
     FaxInput input({BitBytes(Repeat(H + "000111" + "010", 4096))});
-    tb::ReferenceLine line;
-    ASSERT_EQ(tb::InitReferenceLine(line, 8192), 0);
-    EXPECT_EQ(line.Capacity, 8192);
-    RowBuffer row(8192);
-    EXPECT_EQ(tb::DecodeFaxRow2D(input.In(), row.data.get(), line, 8192, FaxInput::Lookups()),
-              8192);
-    EXPECT_EQ(row.Contents(), std::vector<uint8_t>(1024, 0xAA));
-    tb::FreeReferenceLine(line);
+    Rows2D rows(input, 8192);
+    ASSERT_EQ(rows.initResult, 0);
+    EXPECT_EQ(rows.line.Capacity, 8192);
+    rows.Decode();
+    EXPECT_EQ(rows.count, 8192);
+    EXPECT_EQ(rows.row, std::vector<uint8_t>(1024, 0xAA));
 }
 
 // --- Bit reader -----------------------------------------------------------------------
